PlaySE and PlayBGM each contain their own copy of the search through the clip table, including the check for a row without a sound file and the warning that goes with it. PlaySE also buries the search for a free effect channel inside that loop and tracks the result with a flag. A change to how rows are matched has to be made twice, and the two copies can drift apart. Please restructure this so that the table rules are written once and the two functions show just what differs between effects and music. What is played, what is logged and when a call ends must stay as they are.

PlaySE and PlayBGM start with the same block. Each loops over clipList_, skips rows whose key is not the requested name, and checks whether soundFile is set. If it is not, each logs "SoundManager: clip ... has no sound file" and returns. The condition, the message and the early return are identical in both. After that block the two functions differ completely: one looks for an effect channel, the other compares the file with what the music channel is playing.

The cause is that the table rules have no place of their own. Two of those rules are not obvious: the search continues after a match, and a matching row without a file ends the whole call. The present comment in PlaySE states both, while PlayBGM follows the same rules without saying so. Someone who changes one function has no hint that the other one has to follow.

PlaySE has a second problem of readability. Inside the table loop it runs another loop over mixer.EffectCount() channels, sets a played flag, breaks out, and tests the flag afterwards. The question asked there is simply which channel is idle, if any. Answering it four levels deep, with a flag to carry the answer out, makes a short function hard to read.

I want one function that walks the table and hands each usable sound file to its caller. ForEachSound takes the rows, the clip name and a callable. It holds the key comparison, the missing-file check, the warning and the early return. PlaySE and PlayBGM then consist of what they do with one SoundClip, and a later change to the matching rules reaches both of them.

The simpler idea is a lookup that returns the first matching row, but that would change behaviour. Today two rows with the same key lead to two attempts to play an effect, and SoundManager's interface promises that every table entry of the name is played. SetClipList lets tests install any table they like, so duplicate keys are a case that can really occur.

Another option is to collect the matching files in a vector first and loop over the result. That moves the missing-file warning ahead of the playing, so a table with a good row followed by an empty one would log before it plays. It also allocates for every button press. A callable keeps the work interleaved exactly as it is now and needs no container, so I prefer it.

The callable has to be able to end the walk, because PlayBGM returns as soon as it finds that the file is already playing. I let it return a bool, where false means stop. PlayBGM returns false in that case and true after it starts a file. PlaySE always returns true, which is slightly redundant there, but one signature for both is clearer than a second variant of the walk.

For the channels I add FindIdleEffect, which returns a pointer to the first effect channel that is not playing, or null. The order of the search stays the same, from index 0 up to EffectCount() - 1. With a null result PlaySE logs the "no free effect channel" warning, and otherwise it sets loop to false and plays. The played flag is no longer needed. A mixer with no effect channels gives null at once and so leads to the same warning as today.

Take PlaySE(Clip::AudioClipButtonPush) on a table with three rows for that key: the first with a file, the second without, the third with a file. The present code plays the first file on an idle channel, logs "SoundManager: clip AudioClipButtonPush has no sound file" for the second row and returns, so the third file is never played. With ForEachSound the first file goes to the callable, which returns true, the second row logs the same text and ends the walk, and the third is again not reached.

Now take the same clip with two complete rows while every effect channel is busy. Today played stays false for each row, so the warning is logged twice and nothing is played. In the new form FindIdleEffect returns null for the first row, the warning is logged, the callable returns true, and the second row does the same. That is why PlaySE must not return false when it finds no channel, and the new comment there says so.

For music, suppose Clip::AudioClipBgmTitle has one row, its file is playing, and PlayBGM is called for it again. Both versions find that ClipPath() equals the file's path and that IsPlaying() is true, log that the music is already playing, and leave the channel and oldBGMClip alone. After the music has been stopped, IsPlaying() is false, so the file starts again and oldBGMClip is set to the requested clip. The comment about comparing paths rather than clips remains true, so it keeps its place above the condition.

There is one oddity that I keep on purpose. If a music clip has two rows with different files, PlayBGM starts the first and then at once the second on the same channel, and a repeated call does so again because the first path no longer matches. That is questionable, but it is a matter of behaviour and not of structure. With the walk in one place, the decision can be made separately and deliberately.

Both helpers can live in an unnamed namespace in this source file. ClipData is a public nested type, and the member functions pass clipList_ in themselves, so the class declaration needs no change. Callers such as the title scene, the knight and the tutorial keep calling PlayBGM and PlaySE with a clip as before. The helpers name std::string and std::vector directly, so I include those headers here. I also extend the comment at the top of the file, so that a reader learns early that both functions share the walk.

The tests worth having pin the rules that the shared walk now carries. One should use a table with a complete row, an empty row and another complete row for the same key, and expect exactly one play. Another should fill every effect channel and expect that a further PlaySE starts nothing. A third should call PlayBGM twice for a single-row clip and expect one start, then stop the music, call it again and expect a second start. SilentAudioDevice keeps a history of what was played, so all three can be checked without real sound.

@@ -3,8 +3,14 @@
  * effects on whichever effect channel is idle. Volumes are not stored here but read from and
  * written to the channels. oldBGMClip ties the music calls together: PlayBGM records what it
  * started, PauseAndSaveBGM saves that, and ResumeBGM loads and plays it.
+ *
+ * PlaySE and PlayBGM share one walk through the table, ForEachSound, which holds the rules for
+ * matching rows; each of them says only what to do with a sound file it is handed.
  */
 #include "shell/sound_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -13,6 +19,41 @@
 #include "run/save_data_manager.h"
 
 namespace bs {
+
+namespace {
+
+// Hands `play` the sound file of each row of `name`, in table order. The walk goes on after a
+// match, so several rows may share a key. It ends early at a matching row without a file, which
+// logs a warning, and when `play` returns false.
+template <typename Play>
+void ForEachSound(const std::vector<SoundManager::ClipData>& clips, Clip name, Play play) {
+    for (const SoundManager::ClipData& entry : clips) {
+        if (entry.key != name) {
+            continue;
+        }
+        if (!entry.soundFile) {
+            log::Warning("SoundManager: clip " + std::string(ClipName(name)) +
+                         " has no sound file");
+            return;
+        }
+        if (!play(*entry.soundFile)) {
+            return;
+        }
+    }
+}
+
+// The first effect channel that is not playing, or null when there is none.
+AudioChannel* FindIdleEffect(Mixer& mixer) {
+    for (int i = 0; i < mixer.EffectCount(); ++i) {
+        AudioChannel& channel = mixer.Effect(i);
+        if (!channel.IsPlaying()) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Existing also gives null when there is no engine, and the creation below still asks for the
 // current one, so call this only while an engine exists.
@@ -59,55 +100,34 @@
 
 void SoundManager::PlaySE(Clip name) {
     Mixer& mixer = GetEngine().GetMixer();
-    // The search goes on after a match, so two rows with the same key each look for their own
-    // channel. A matching row without a file ends the whole call.
-    for (const ClipData& entry : clipList_) {
-        if (entry.key != name) {
-            continue;
-        }
-        if (!entry.soundFile) {
-            log::Warning("SoundManager: clip " + std::string(ClipName(name)) +
-                         " has no sound file");
-            return;
-        }
-        bool played = false;
-        for (int i = 0; i < mixer.EffectCount(); ++i) {
-            AudioChannel& channel = mixer.Effect(i);
-            if (!channel.IsPlaying()) {
-                channel.loop = false;
-                channel.Play(*entry.soundFile);
-                played = true;
-                break;
-            }
-        }
-        if (!played) {
+    // Goes on to the next row even when no channel is idle, so two rows with the same key each
+    // look for their own channel.
+    ForEachSound(clipList_, name, [&mixer, name](const SoundClip& sound) {
+        if (AudioChannel* idle = FindIdleEffect(mixer)) {
+            idle->loop = false;
+            idle->Play(sound);
+        } else {
             log::Warning("SoundManager: no free effect channel for " + std::string(ClipName(name)));
         }
-    }
+        return true;
+    });
 }
 
 void SoundManager::PlayBGM(Clip name) {
     AudioChannel& music = BGMAudioSource();
-    for (const ClipData& entry : clipList_) {
-        if (entry.key != name) {
-            continue;
-        }
-        if (!entry.soundFile) {
-            log::Warning("SoundManager: clip " + std::string(ClipName(name)) +
-                         " has no sound file");
-            return;
-        }
+    ForEachSound(clipList_, name, [this, &music, name](const SoundClip& sound) {
         // Compares file paths, not clips: a clip sharing the playing file does not restart it, and
         // oldBGMClip then stays as it was. After StopBGM the path may still match, but IsPlaying
         // is false, so the music starts again.
-        if (music.ClipPath() == entry.soundFile->path && music.IsPlaying()) {
+        if (music.ClipPath() == sound.path && music.IsPlaying()) {
             log::Info("SoundManager: music " + std::string(ClipName(name)) + " already playing");
-            return;
+            return false;
         }
         music.loop = true;
-        music.Play(*entry.soundFile);
+        music.Play(sound);
         oldBGMClip = name;
-    }
+        return true;
+    });
 }
 
 void SoundManager::StopBGM() {
